The window always blinks the cursor, and any characters with the blink attribute, as a VGA does. Some people find that tiring or distracting, and on an otherwise still screen each visible phase change makes the window draw a new frame. Please let the person hold the blinking in its visible phase through the environment variable PC_WINDOW_STEADY: `cursor` for the cursor, `text` for blinking characters, `all` for both. With the variable unset, or set to any other value, the window must blink exactly as it does now. Reading the variable once per process is enough.

Today `present` receives a frame, compares it with `last_posted_` through `same_picture`, and hands it over through `newest_` unless the two look alike. `same_picture` works out a `BlinkPhase` for each frame from its `number`, so the frame number is what carries the blinking. Nothing in `present` can influence that: the frame is stored exactly as the machine delivers it, and the person has no say in whether anything blinks.

This matters in two ways. Blinking is uncomfortable for some people, and a program that marks text with attribute bit 7 can fill much of the screen with it. It also costs something on a still screen: when the cursor is visible, a change of its phase makes two frames with equal cells count as different pictures, so a new frame is posted and `frame_ready_` may be called just to redraw the cursor.

The choice has to come from somewhere. A constructor parameter or a setter would need a new declaration and a caller that passes the value, which reaches well beyond this class for a purely personal display preference. An environment variable suits such a preference, and it can be read where it is used. I name it PC_WINDOW_STEADY and accept three words, because the cursor and the characters are separate blinks with separate rates, and someone may mind only one of them.

The next question is how to hold a blink. Suppressing posts when only the phase changed would be wrong: if the last posted frame happened to fall in the off phase, the cursor would stay invisible until something else changed. The held state must always be the on phase. Clearing the blink bit in the cells would work for characters, but it alters the screen's contents and does nothing for the cursor.

So I use the frame number, which is already the only input to `blink_phase`. The window's thread receives just the `Frame` from `take_frame` and passes it to its view, so the view probably derives the phase from `number` as well; that is worth confirming. If `present` substitutes a number whose phase is the wanted one, the comparison and the drawing agree without any new field in `Frame`. The machine's own frame stays untouched, because `present` takes it by const reference and I change a copy.

Holding only one blink needs some care, because the other one must keep its real phase. The cursor is 16 frames on and 16 off, and characters are 32 on and 32 off, so the pair repeats every 64 frames and all four combinations occur within that cycle. I compute the wanted phase by combining the real phase with the choice, and then look through the numbers below 64 for the first one that shows it. Asking `blink_phase` itself, instead of writing down numbers for each combination, means this code does not repeat the arithmetic of that function.

Take a still screen with a visible cursor and no blinking characters, where frame 0 was posted last. Assuming the count starts in the on phase, frame 16 has `cursor_on` false. Under the present lines it differs from frame 0 and is posted, and the cursor disappears. With the variable set to `cursor`, the wanted phase has both members true, the search gives number 0, and `same_picture` finds nothing new, so `present` returns early and the window keeps showing the cursor.

Frame 50 shows why both members must be matched. On the same assumption, both the cursor and the characters are off there. With `cursor` the wanted phase is cursor on and characters off, which first occurs at number 32, so blinking text still disappears on schedule while the cursor stays. With `all` the search gives 0 instead, and with `text` it gives 16, where the characters are on and the cursor is off.

When the real phase is already the wanted one, the frame keeps its own number. That covers the whole default case: with the variable unset or holding an unknown word, both flags are false, the wanted phase equals the real one, and the frame is compared and posted with every field as delivered. An unknown word is ignored silently, since a misspelt display preference is no reason to stop a run. The matching is exact, so `Cursor` with a capital letter counts as unknown.

The value is read once and kept in a function-local static. Calling `getenv` at every frame would happen on the machine's thread while the window's thread might change the environment through a library, and that is not safe. For the same reason the constructor asks for the choice, so that the read happens before the first frame rather than during a run. The static's initialisation is itself thread-safe, so a later call from `present` only returns the stored value.

The copy in `present` costs about four kilobytes per frame, which is negligible at roughly 70 frames a second, and it keeps the rest of the function simple. Both `last_posted_` and `newest_` must take the substituted frame. If `last_posted_` kept the original, a frame from an off phase would be remembered as such and the next comparison would see a difference that is not drawn. If `newest_` kept the original, the window would draw the wrong phase.

A test should set the variable before the first `WindowHost` of its process, because the choice is fixed from then on. With `all`, it should present frame 0 and then the same cells with a visible cursor at numbers 16, 32 and 48, and expect a single `frame_ready` call even if a cell blinks, taking the frame in between. With `cursor` and a blinking cell, number 50 should yield a frame whose phase has the cursor on and the characters off. With no variable, the taken frame should carry the number that was presented.

@@ -1,12 +1,18 @@
 // The machine's side of the window front end. It sleeps in ppoll() on the wake pipe that the
 // window thread and the signal handlers write to, so a key, a close or a signal ends a wait
 // at once, and an idle machine costs only its frame and timer wake-ups.
+//
+// The environment variable PC_WINDOW_STEADY stops the blinking: "cursor" keeps the cursor shown,
+// "text" the characters with the blink attribute, "all" both.
 #include "platform/window/window_host.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/vga/vga_picture.hpp"
 #include "platform/window/window_signals.hpp"
@@ -15,6 +21,29 @@
 namespace {
 
 using Nanoseconds = terminal::RealClock::Nanoseconds;
+
+// Which blinks the person wants held in their "on" phase.
+struct Steady {
+  bool cursor = false;
+  bool characters = false;
+};
+
+// Unset, or with a value that is none of the three words, everything blinks as on a VGA.
+Steady steady_from_environment() {
+  const char* const value = std::getenv("PC_WINDOW_STEADY");
+  if (!value) return {};
+  const std::string_view word = value;
+  Steady steady;
+  steady.cursor = word == "cursor" || word == "all";
+  steady.characters = word == "text" || word == "all";
+  return steady;
+}
+
+// Read only once: getenv() is not safe while another thread may change the environment.
+const Steady& steady_choice() {
+  static const Steady choice = steady_from_environment();
+  return choice;
+}
 
 bool any_blinking(const Frame& frame) {
   // Starts at 1 and steps by 2 because the attribute follows its character; bit 7 of it is the
@@ -22,6 +51,34 @@
   for (std::size_t i = 1; i < frame.cells.size(); i += 2)
     if (frame.cells[i] & 0x80) return true;
   return false;
+}
+
+// Both blinks together repeat after this many frames: characters are 32 on and 32 off, the cursor
+// goes through its 16 on and 16 off twice in that time.
+constexpr uint64_t blink_cycle = 64;
+
+bool same_phase(const BlinkPhase& a, const BlinkPhase& b) {
+  return a.cursor_on == b.cursor_on && a.characters_on == b.characters_on;
+}
+
+// The frame as the window is to draw it. The blink phases follow from the frame number alone, so
+// a blink is held by giving the frame a number at which it is on and the other blink is where it
+// really stands. A frame already in the wanted phase keeps its number.
+Frame as_shown(const Frame& frame) {
+  Frame shown = frame;
+  const Steady& steady = steady_choice();
+  const BlinkPhase real = blink_phase(frame.number);
+  const BlinkPhase wanted{real.cursor_on || steady.cursor,
+                          real.characters_on || steady.characters};
+  if (same_phase(real, wanted)) return shown;
+  // Every combination of the two phases occurs within one cycle.
+  for (uint64_t number = 0; number < blink_cycle; ++number) {
+    if (same_phase(blink_phase(number), wanted)) {
+      shown.number = number;
+      break;
+    }
+  }
+  return shown;
 }
 
 // Whether two frames draw the same picture, blink phases included.
@@ -43,6 +100,8 @@
 
 WindowHost::WindowHost(std::function<void()> frame_ready)
     : frame_ready_(std::move(frame_ready)), clock_(0, terminal::RealClock::monotonic_now()) {
+  // Has the environment read now, before the first frame, and not in the middle of a run.
+  steady_choice();
   // The window reports every release; only pasted keys get a made-up one.
   feeder_.set_terminal_reports_releases(true);
 }
@@ -101,14 +160,17 @@
 }
 
 void WindowHost::present(const Frame& frame) {
-  if (last_posted_ && same_picture(*last_posted_, frame)) return;
-  last_posted_ = frame;
+  // Compared, remembered and handed over as it is to be drawn, so a blink held steady posts
+  // nothing.
+  const Frame shown = as_shown(frame);
+  if (last_posted_ && same_picture(*last_posted_, shown)) return;
+  last_posted_ = shown;
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
     // An untaken frame has already been announced, so it is just replaced.
     notify = !newest_.has_value();
-    newest_ = frame;
+    newest_ = shown;
   }
   // Called after the lock is released, so the callback may itself call take_frame().
   if (notify) frame_ready_();
